The bot tests leave much of the heuristic's documented order of preference unproven. On the pocket board, the placement that leaves the fewest isolated cells is also the most open one, so swapping those two rules would go unnoticed. Add checks that tell the rules apart: two completed lines against one, isolation against openness, and agreement with an independent exhaustive search on boards where no line can be completed. Also cover cells that are neighbours in bit order but not on the board, and first-fit with a piece whose anchor is not its box corner. The bots' behaviour must stay as it is.

The heuristic ranks placements by four rules: most lines cleared, then fewest isolated empty cells, then most pairs of neighbouring empty cells, then scan order by slot, row and column. A test of such an order is only useful if each board makes two neighbouring rules disagree. If both rules point at the same cell, the check passes whichever rule the bot applies first.

The pocket board has exactly that weakness. Its bottom two rows are "X........." and ".X........", so (0, 0) is an empty cell with no empty neighbour. Putting the dot there removes the isolated cell, and it also breaks no open pair, because that cell belongs to none. A bot that looked at openness before isolation would still answer BotMove{0, 0, 0}. The check on the empty board does not help either, since no single dot there creates an isolated cell.

To separate the two rules I want a pocket of two cells. With row 1 as "XX........" and row 0 as "..X.......", the cells (0, 0) and (1, 0) touch only each other. The board has 171 open pairs. A dot at (0, 0) leaves 170 pairs but one isolated cell, while a dot at (3, 0) leaves 169 pairs and no isolated cell. Isolation first gives (3, 0), and openness first gives (0, 0). Other cells also cost two pairs, such as the corner (9, 0), but (3, 0) comes first in the scan, so the expected move is unambiguous.

The line rule needs a similar conflict, between one line and two. I leave (9, 9) as the only gap in both row 9 and column 9, and (0, 0) as the only gap in row 0. The dot completes two lines at (9, 9) and one at (0, 0). Since the scan reaches (0, 0) first, a bot that only asked whether a placement clears anything could settle on the wrong cell. The expected move is BotMove{0, 9, 9}, and the line count alone decides it, so the later measures play no part.

Hand-worked boards stay small, and they mostly use the dot. For multi-cell pieces I prefer a plain search written in the test: for each slot, row and column it asks FitsAt, fills the squares on a copy of the board, and keeps the placement with the best pair of isolated count and negated open pairs. Replacing the best only on a strict improvement gives the documented tie-break. It works from offsets cell by cell and builds no Footprint, so a mistake in shifting a piece's bits would not be repeated on both sides. It does share IsolatedEmptyCells and OpenPairs with the bot, which is why those two functions keep their own table of expected numbers.

The search leaves completed lines out, so it is valid only where no placement can complete one. I choose the boards for that: the empty one, a scattered one and a dense diagonal one. Every row and column keeps at least four empty cells, and no piece in the tray covers more than three cells in a line. An alternative is to model clearing in the search as well, but then the test would have to settle details of the board after a clear. The two-line board already checks the first rule directly, so I keep the search simple and state its limit in a comment.

The table of measures has a gap of its own. Cells are stored as bit y * 10 + x, so (9, 0) is bit 9 and (0, 1) is bit 10. They are adjacent bits, yet they lie at opposite ends of two rows. A neighbour test by shifting that forgets to mask the row ends would treat them as touching. The empty board's 180 pairs would expose that in OpenPairs, but its zero isolated cells say nothing about IsolatedEmptyCells. A full board with only these two holes must give two isolated cells and no open pair.

First-fit has a related blind spot. The vertical line and the dot both have their anchor at the corner of their bounding box, so a bot that returned the box corner instead of the anchor would pass. A hook with offsets (0, 0), (-1, 0) and (0, 1) separates them. On the board already used there, row 0 is filled at columns 0 and 1, so the hook's box first fits with its corner at (2, 0) and its anchor at (3, 0). The expected move is BotMove{0, 3, 0}, and with the hook in slot 0 it also shows that the earliest slot wins when all three pieces fit.

The same hook belongs in the tray for the exhaustive comparison, so the heuristic's conversion from box corner to anchor is covered too. All existing checks keep their boards and expected moves, and the new expectations follow from the documented rules, so the bots themselves should need no change. The only other requirements are the standard headers for std::optional and std::pair, and an opening comment that mentions the comparison with a full search.

@@ -1,7 +1,9 @@
-// The bots' choices on small boards drawn as pictures: the heuristic's order of preference and
-// the first-fit scan.
+// The bots' choices on small boards drawn as pictures: the heuristic's order of preference, on
+// boards worked out by hand and against a search of every placement, and the first-fit scan.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/Bot.h"
@@ -15,6 +17,30 @@
 const std::vector<GridCoordinate> DOT{{0, 0}};
 const std::vector<GridCoordinate> LINE2{{0, 0}, {1, 0}};
 const std::vector<GridCoordinate> LINE3_UP{{0, 0}, {0, 1}, {0, 2}};
+// The anchor is at the right of the box, so it is not the box's corner.
+const std::vector<GridCoordinate> HOOK{{0, 0}, {-1, 0}, {0, 1}};
+
+// The heuristic's choice found by trying every cell for every slot, square by square. It leaves
+// completed lines out, so it holds only for boards where no placement completes one.
+std::optional<BotMove> BestByTryingAll(const BoardState& board,
+                                       const std::vector<std::vector<GridCoordinate>>& shapes) {
+    std::optional<BotMove> best;
+    std::pair<int, int> bestRank;  // isolated cells, then open pairs negated: the lowest wins
+    for (int slot = 0; slot < int(shapes.size()); ++slot)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            for (int x = 0; x < GRID_SIZE; ++x) {
+                const std::vector<GridCoordinate>& shape = shapes[size_t(slot)];
+                if (!board.FitsAt(shape, x, y)) continue;
+                BoardState after = board;
+                for (const GridCoordinate& offset : shape)
+                    after.Fill(x + offset.x, y + offset.y, GridElementType::Blue);
+                const std::pair<int, int> rank{IsolatedEmptyCells(after.filled()), -OpenPairs(after.filled())};
+                if (best && rank >= bestRank) continue;
+                best = BotMove{slot, x, y};
+                bestRank = rank;
+            }
+    return best;
+}
 
 TEST(Bot, MeasuresIsolatedCellsAndOpenPairs) {
     struct Case {
@@ -30,6 +56,11 @@
           "XXXXXXXXXX", "XXXXXXX..X", "XXXXXXXXXX"},
          2,
          1},
+        // (0, 1) and (9, 0): neighbouring bits, but at opposite ends of their rows
+        {{"XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+          "XXXXXXXXXX", ".XXXXXXXXX", "XXXXXXXXX."},
+         2,
+         0},
         // the empty board: 90 horizontal and 90 vertical pairs
         {std::vector<std::string>(10, ".........."), 0, 180},
     };
@@ -55,9 +86,39 @@
                        "..........", "..........", "X.........", ".X........"});
     EXPECT_EQ(ChooseMove(BotKind::Heuristic, pocket, {&dot, nullptr, nullptr}), (BotMove{0, 0, 0}));
 
+    // Two lines beat one: the dot completes row 9 and column 9 at (9, 9), but only row 0 at
+    // (0, 0), which the scan meets first.
+    const BoardState crossing =
+        BoardFromRows({"XXXXXXXXX.", ".........X", ".........X", ".........X", ".........X", ".........X",
+                       ".........X", ".........X", ".........X", ".XXXXXXXXX"});
+    EXPECT_EQ(ChooseMove(BotKind::Heuristic, crossing, {&dot, nullptr, nullptr}), (BotMove{0, 9, 9}));
+
+    // Isolation comes before openness: in the pocket of two cells the dot would break one pair
+    // but isolate the other cell; at (3, 0) it breaks two pairs and isolates nothing.
+    const BoardState pairPocket =
+        BoardFromRows({"..........", "..........", "..........", "..........", "..........", "..........",
+                       "..........", "..........", "XX........", "..X......."});
+    EXPECT_EQ(ChooseMove(BotKind::Heuristic, pairPocket, {&dot, nullptr, nullptr}), (BotMove{0, 3, 0}));
+
     // All else equal, the dot goes where it breaks the fewest pairs of empty cells: a corner.
     const BoardState empty;
     EXPECT_EQ(ChooseMove(BotKind::Heuristic, empty, {nullptr, &dot, nullptr}), (BotMove{1, 0, 0}));
+}
+
+TEST(Bot, HeuristicAgreesWithTryingEveryPlacement) {
+    const Footprint hook = Footprint::Of(HOOK), up = Footprint::Of(LINE3_UP), line2 = Footprint::Of(LINE2);
+    // Every row and column has at least four empty cells, so none of the pieces completes a line.
+    const BoardState boards[] = {
+        BoardState(),
+        BoardFromRows({"..X....X..", ".XX..X....", "....X...XX", "X..X......", ".X....XX..", "...XX.....",
+                       "XX.....X.X", "..X..X....", ".X..X...X.", "...X..X..."}),
+        BoardFromRows({"XX..XX..X.", "X..XX..XX.", "..XX..XX..", ".XX..XX..X", "XX..XX..XX", "X..XX..XX.",
+                       "..XX..XX..", ".XX..XX..X", "XX..XX..XX", "X..XX..XX."}),
+    };
+    for (const BoardState& board : boards)
+        EXPECT_EQ(ChooseMove(BotKind::Heuristic, board, {&hook, &up, &line2}),
+                  BestByTryingAll(board, {HOOK, LINE3_UP, LINE2}))
+            << board.filledCount() << " filled cells";
 }
 
 TEST(Bot, FirstFitTakesTheFirstSlotThatFitsAtTheFirstCellFromTheBottomLeft) {
@@ -68,6 +129,10 @@
         BoardFromRows({"..........", "..........", "X.........", "X.........", "X.........", "X.........",
                        "X.........", "X.........", "X.........", "XX........"});
     EXPECT_EQ(ChooseMove(BotKind::FirstFit, board, {nullptr, &up, &dot}), (BotMove{1, 2, 0}));
+
+    // The hook's box first fits with its corner at (2, 0); the move names the anchor's cell.
+    const Footprint hook = Footprint::Of(HOOK);
+    EXPECT_EQ(ChooseMove(BotKind::FirstFit, board, {&hook, &up, &dot}), (BotMove{0, 3, 0}));
 }
 
 TEST(Bot, NoMoveWhenNothingFits) {
